In the library panel, the number of tile columns can only be changed with the small column buttons. Holding CTRL and turning the mouse wheel over the tiles should do the same, up for more columns and down for fewer, so the pointer can stay on the tiles.

The host is installed as an event filter on the sheet view's viewport only, so it never sees what happens over the library tiles. TLibraryCanvas declares no wheel handler of its own, so a wheel turn there probably just scrolls the surrounding scroll area, with or without CTRL. The column count is reachable through FewerColumnsButton and MoreColumnsButton, which the panel exposes publicly.

I let the host filter the tile view as well and have it click those buttons. Calling ChangeColumns on the library view directly would also work, but I would then have to repeat the refresh and the width request that the buttons presumably already trigger. Clicking them keeps both ways identical, including the limit of 1 to 10 columns. The only extra need is the QToolButton header.

The filter function already treats an entering drag as the start of an insert on the sheet. The tile view has its own drag handlers, so its drags must not reach that switch. I therefore handle the tile view first and return false for everything except a wheel turn with CTRL. I recognise it with qobject_cast on watched instead of comparing with Panel->View(), because the filter also receives sheet events while the window is being torn down, when the panel may already be gone.

With CTRL held, an angleDelta of 120 divided by DefaultDeltasPerStep, which is 120, gives 1 and clicks MoreColumnsButton; -120 gives -1 and clicks FewerColumnsButton. A delta of 240 still changes one column, since each event clicks once. A touchpad delta of 30 gives 0: the event is consumed and no column changes, which stops a smooth swipe from racing through the counts. Without CTRL the event passes through untouched. A test should send wheel events of 120 and -120 with CTRL to the tile view and check Columns, then one without CTRL and check that Columns stays.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -260,6 +261,8 @@
     // Dragged entries land on the sheet view.
     SheetView->viewport()->setAcceptDrops(true);
     SheetView->viewport()->installEventFilter(LibraryHost);
+    // CTRL and the wheel over the tiles change the number of columns.
+    LibraryHost->Panel->View()->installEventFilter(LibraryHost);
 }
 
 void TMainWindow::TranslateLibrary() {
@@ -358,6 +361,19 @@
 }
 
 bool TLibraryHost::eventFilter(QObject* watched, QEvent* event) {
+    // The tile view is filtered only for CTRL and the wheel, which do what the column buttons do.
+    // Its other events, drags among them, go on to the view itself.
+    if (qobject_cast<TLibraryCanvas*>(watched)) {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* e = static_cast<QWheelEvent*>(event);
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // One column per event; the small deltas of a touchpad give no whole step.
+        const int steps = e->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (steps > 0) Panel->MoreColumnsButton->click();
+        if (steps < 0) Panel->FewerColumnsButton->click();
+        e->accept();
+        return true;
+    }
     const QString mime = QString::fromLatin1(kLibraryEntryMime);
     // Only data in the library entry format is taken. A drag that enters starts an insert, unless
     // one is already pending on this sheet; if the start fails, the drag is refused.
